The window post tests compare each posted bit write by its address and value alone, although WM_BITWRITE also tells the window which connection wrote the bit. A write handed over under the wrong client's number would pass all of these tests. The share test has the same hole: it works out the writer from the address range that the test itself picked. The bit write checks should cover the whole message, including the writing connection, and the share test should also confirm that each client's writes arrive complete and in the order sent.

The helper `bitWrites()` walks `recorder_.posted`, picks the WM_BITWRITE messages and keeps only `p.lParam`. That value holds the address and the bit's value, and `addressAndValue` builds the expected counterpart. The WParam, which the recorder stores as well, is dropped at this point, so no check made through the helper can say anything about it.

The WParam matters here. In this program it carries the area, 256 times the count, and 65536 times the connection that wrote the bit. The tests in this file are about how the messages of several clients share one window, so the number that tells those clients apart is exactly what they should compare. Losing it in the helper is the cause of the problem, and the weak comparisons further down follow from it.

The merge test shows the effect most clearly. Client `a` sets bit 9, client `b` clears it, and `a` sets it again. The test expects three writes in that order, but it compares only LParams, which are 65545, 9 and 65545. Suppose `a` is connection 1 and `b` is connection 2. The middle message should then have WParam 131328, which is 256 plus twice 65536. If the server sent it with 65792, the number that belongs to connection 1, the present comparison would still see 65545, 9, 65545 and pass. With both parameters compared, the middle element is (65792, 9) where (131328, 9) is expected, and the test fails as it should.

The check after the repeated write is weaker still. It asks only that `bitWrites().size()` is 2, so a second message for another bit, or with another value, would satisfy it. The expected content is fully known at that point: the same write by `a`, twice. I compare against a vector of two equal elements, which still pins the count and also pins what was posted.

In the share test the writer is taken from `(write & 0xFFFF) / 1000`. A write to address 2005 therefore counts as writer 2 whatever connection the message names. The test chose those address ranges itself, so this division recovers the test's own plan and not what the server told the window. Runs should be measured on the number in the message, because that is the writer the window is told about.

Grouping by connection alone is not enough, though. If the server mixed up the numbers, runs could come out shorter than they are and the bound on `longestRun` would hold for the wrong reason. So before I measure runs, I collect the messages that name each connection and compare them with the full list that client sent, in order. Each client writes to distinct addresses, so I expect no merging there. The server posts from one thread to one receiver, so each client's order should be preserved.

For the representation I use a `std::pair` of the two parameters under the alias `BitWrite`. A struct with named fields would read a little better, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. A pair compares and prints without further code, and a failed comparison then shows both numbers directly. It needs `<utility>`, which I include explicitly.

The expected values come from `bitWriteOf`, which takes the place of `addressAndValue`. It fixes the area at 0 and the count at 1, because the `bit` helper probably sends just such a frame: one value in area 0. `writerOf` is the inverse for the one field the share test needs. Dividing by 65536 is exact enough, since the area and the count together stay below 65536 for these writes.

The tests also have to know which number the server gave each client. Assuming 1 and 2 in order of connecting would work today, but it would tie the tests to how the server counts. The client table already records the connection number next to the peer port, and the test client's socket knows its own local port, so `connectionOf` matches one against the other. That holds in whatever order the clients are entered.

The lookup runs inside `waitFor`, because the table is filled in the server's thread and I do not want to depend on the entry being there the instant the download ends. If no entry ever appears, the `EXPECT_TRUE` reports it and the function returns 0. Connection numbers start at 1, so 0 cannot be mistaken for a real client, and the later comparisons fail as well. For the same reason 0 is a safe starting value for `writerBefore`, where the old code used -1.

One point about timing needs care. `waitFor` handles the test thread's events, while the merge test depends on messages staying unhandled during `sendAndWait`. I therefore look the numbers up before the first bit write goes out, when the window has just caught up. In the share test the lookup sits in the loop that registers the writers, ahead of `recorder_.posted.clear()`, so nothing it lets through can reach the recorded writes that are checked.

No expectation becomes weaker. The bound of `LinkServer::kWindowPostsPerTurn + 1` and the total count stay, and every comparison that looked at LParam still does, now with WParam beside it. What the tests newly pin down is that a merged write, a repeated write and a write interleaved with another client's each name the right connection, and that under a flood each client's share is complete and in order. The server needs no change for this, since the expectations follow the message layout it already documents.

@@ -5,12 +5,16 @@
 #include "session_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace merlo;
 using namespace server_test;
 namespace lf = link_frames;
+
+// The WParam and the LParam of a WM_BITWRITE, as the window gets them.
+using BitWrite = std::pair<std::intptr_t, std::intptr_t>;
 
 class WindowPostsTest : public SessionTest {
 protected:
@@ -44,12 +48,25 @@
     static std::vector<uint8_t> messageId(uint16_t id) { return bytesOf(lf::encode(lf::MsgSendMessageID{3, id})); }
     // The window handles what waits for it.
     void windowCatchesUp() { settle(50); }
-    std::vector<std::intptr_t> bitWrites() const
+    // The number the server gave the client's connection, found by the client's port.
+    ConnectionId connectionOf(TestClient &client)
     {
-        std::vector<std::intptr_t> writes;
+        ConnectionId connection = 0;
+        EXPECT_TRUE(waitFor([&] {
+            for (const ClientEntry &entry : context_.clients.entries()) {
+                if (entry.peerPort == client.socket().localPort())
+                    connection = entry.connection;
+            }
+            return connection != 0;
+        }));
+        return connection;
+    }
+    std::vector<BitWrite> bitWrites() const
+    {
+        std::vector<BitWrite> writes;
         for (const Posted &p : recorder_.posted) {
             if (p.message == WM_BITWRITE)
-                writes.push_back(p.lParam);
+                writes.emplace_back(p.wParam, p.lParam);
         }
         return writes;
     }
@@ -58,9 +75,19 @@
     uint16_t reports_ = 0;
 };
 
-std::intptr_t addressAndValue(int address, int value)
+// What the window gets for one bit of area 0 written by that connection.
+BitWrite bitWriteOf(ConnectionId connection, int address, int value)
 {
-    return address + 65536 * static_cast<std::intptr_t>(value);
+    constexpr int kArea = 0;
+    constexpr int kCount = 1;
+    return {kArea + 256 * kCount + 65536 * static_cast<std::intptr_t>(connection),
+            address + 65536 * static_cast<std::intptr_t>(value)};
+}
+
+// The connection a bit write names as its writer.
+ConnectionId writerOf(const BitWrite &write)
+{
+    return static_cast<ConnectionId>(write.first / 65536);
 }
 
 TEST_F(WindowPostsTest, AWriteTheSameAsTheOneWaitingIsMergedIntoIt)
@@ -69,15 +96,18 @@
     auto b = registeredClient();
     windowCatchesUp();
 
+    const ConnectionId connectionA = connectionOf(*a);
+    const ConnectionId connectionB = connectionOf(*b);
+
     // Fifty of the same bit write while the window handles nothing: one goes to the window.
     sendAndWait(*a, std::vector<std::vector<uint8_t>>(50, bit(9, 1)));
     windowCatchesUp();
-    EXPECT_EQ(bitWrites(), (std::vector<std::intptr_t>{addressAndValue(9, 1)}));
+    EXPECT_EQ(bitWrites(), (std::vector<BitWrite>{bitWriteOf(connectionA, 9, 1)}));
 
     // Once the window has handled it, the same write goes again.
     sendAndWait(*a, {bit(9, 1)});
     windowCatchesUp();
-    EXPECT_EQ(bitWrites().size(), 2U);
+    EXPECT_EQ(bitWrites(), std::vector<BitWrite>(2, bitWriteOf(connectionA, 9, 1)));
 
     // Another client's write in between keeps each, in order: merged, the bit would end at 0.
     recorder_.posted.clear();
@@ -85,13 +115,15 @@
     sendAndWait(*b, {bit(9, 0)});
     sendAndWait(*a, {bit(9, 1)});
     windowCatchesUp();
-    EXPECT_EQ(bitWrites(), (std::vector<std::intptr_t>{addressAndValue(9, 1), addressAndValue(9, 0), addressAndValue(9, 1)}));
+    EXPECT_EQ(bitWrites(), (std::vector<BitWrite>{bitWriteOf(connectionA, 9, 1), bitWriteOf(connectionB, 9, 0),
+                                                  bitWriteOf(connectionA, 9, 1)}));
 
     // Writes that differ are each posted, however close together.
     recorder_.posted.clear();
     sendAndWait(*a, {bit(9, 1), bit(9, 0), bit(10, 0), bit(10, 0)});
     windowCatchesUp();
-    EXPECT_EQ(bitWrites(), (std::vector<std::intptr_t>{addressAndValue(9, 1), addressAndValue(9, 0), addressAndValue(10, 0)}));
+    EXPECT_EQ(bitWrites(), (std::vector<BitWrite>{bitWriteOf(connectionA, 9, 1), bitWriteOf(connectionA, 9, 0),
+                                                  bitWriteOf(connectionA, 10, 0)}));
 }
 
 TEST_F(WindowPostsTest, OneReloadOfTheRetainedRegistersWaitsAtATime)
@@ -118,8 +150,11 @@
     constexpr int kWritesEach = LinkServer::kWindowMessagesPerClient - 1;
     static_assert(kWritesEach > 2 * LinkServer::kWindowPostsPerTurn, "a flood each is longer than a turn's share");
     std::vector<std::unique_ptr<TestClient>> writers;
-    for (int i = 0; i < kWriters; ++i)
+    std::vector<ConnectionId> connections;
+    for (int i = 0; i < kWriters; ++i) {
         writers.push_back(registeredClient());
+        connections.push_back(connectionOf(*writers.back()));
+    }
     windowCatchesUp();
     recorder_.posted.clear();
     {
@@ -135,11 +170,24 @@
         }
     }
     ASSERT_TRUE(waitFor([&] { return bitWrites().size() == kWriters * kWritesEach; }, 20000)) << bitWrites().size();
+    // The writes that name a client are the ones it sent, in the order it sent them.
+    for (int w = 0; w < kWriters; ++w) {
+        const ConnectionId connection = connections[static_cast<std::size_t>(w)];
+        std::vector<BitWrite> sent;
+        for (int i = 0; i < kWritesEach; ++i)
+            sent.push_back(bitWriteOf(connection, 1000 * w + i, 1));
+        std::vector<BitWrite> arrived;
+        for (const BitWrite &write : bitWrites()) {
+            if (writerOf(write) == connection)
+                arrived.push_back(write);
+        }
+        EXPECT_EQ(arrived, sent) << "writer " << w;
+    }
     std::size_t longestRun = 0;
     std::size_t run = 0;
-    std::intptr_t writerBefore = -1;
-    for (const std::intptr_t write : bitWrites()) {
-        const std::intptr_t writer = (write & 0xFFFF) / 1000;
+    ConnectionId writerBefore = 0;   // no connection's number
+    for (const BitWrite &write : bitWrites()) {
+        const ConnectionId writer = writerOf(write);
         run = writer == writerBefore ? run + 1 : 1;
         writerBefore = writer;
         longestRun = std::max(longestRun, run);
